The exit tests check delivery only for a queue of 20000 messages, and the peer that stops reading does so before it has taken a single message. Two likely situations are therefore untested: a process that returns from main with just a few messages queued, and a peer that reads for a while and then goes quiet. When a peer stops reading, nothing checks the messages that did get out either. Please cover both situations, and check that whatever reaches a stalled peer is an unbroken run from the first message. The present checks must stay as strict as they are.

The delivery test starts a probe that sends 20000 messages, completes the identity exchange and reads until `ReadMessage` returns false. On the way it asserts that the indexes come as 0, 1, 2 and so on, and at the end it compares the number received with `kCount`. That is a sound check, but it fixes one queue length. With 20000 messages the sending is probably still in full swing when main returns, so the test mostly exercises an exit that overlaps with a busy send thread.

A short queue is a different situation. With one message, main probably returns before the identity exchange is over, so the exit has to wait for a connection that has sent no message yet. A fault that treats such a connection as having nothing left to do could lose that message and still pass with 20000. The never-answering peer does use a count of 10, but it never replies, so it says nothing about delivery.

The test of the stalled peer has a similar gap. It answers the identity and then reads nothing, so the probe fills the socket buffers and blocks without having seen any progress from its peer. A peer that takes some messages first puts the connection into another state: writing has worked for a while and then stops working. If the limit on the exit depends on progress, which I would have to check in the connection code, this is the case where it has to start counting again.

The same test also closes the socket without looking at what arrived. The exit may abandon messages there, because 200000 of them are more than the buffers hold, but the ones that did get out should still be the first ones, in order. Giving up on a blocked connection is a plausible moment for a sender to skip ahead or repeat something, and today that would go unnoticed as long as the status is 0.

All of this needs the index check in more than one place, so I move the loop into a helper, `ReadInOrder`. It takes a limit and a running count. It stops when the count reaches the limit or `ReadMessage` returns false, and it fails as soon as an index differs from the count. Because the count belongs to the caller, a second call continues where the first one ended, which is what the partway case requires: the messages read before the stall and those read after the exit must form one sequence.

The helper returns a `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on reading from a stream it already knows to be wrong. With a result, the caller writes `ASSERT_TRUE` around the call and stops at once, as the loop does today. The failure text names the position and the index, so nothing is lost in the report.

Suppose the indexes 0, 1 and 3 arrive. The present loop has `received` at 2 when index 3 comes, and `ASSERT_EQ(received, index)` ends the test. The helper has the same count at that point and returns a failure reading "message 2 carries index 3", which ends the calling function through `ASSERT_TRUE`. A message without an index leaves `index` at -1, since a failed find does not touch its output, and both versions reject it.

The limit for the delivery check needs care. Stopping at the expected count would be a loosening, because a surplus message with index 20000 would never be read. Today such a message raises `received` to 20001 and fails the comparison. I therefore pass `kUntilStreamEnds`, which is `INT_MAX`, so that the reading still goes on until `ReadMessage` returns false and the comparison still sees any extra message.

I turn the bodies of the two tests into functions with one parameter each and keep the existing test names as calls to them. Copying the bodies would be quicker, but the identity exchange, the order of the steps and the exit check would then exist twice and could drift apart. A parameterised gtest suite would also work, yet it would rename the existing tests, and it is heavy machinery for a handful of values.

For the short queues I use counts of 1, 2 and 10. One is the smallest queue that can lose anything, two is the smallest in which order matters, and 10 is a count the probe is already started with. Each count gets its own listener and its own probe. A `SCOPED_TRACE` names the count, and the loop stops after a fatal failure, so one broken run does not cost the waits of the remaining ones. For a count of 1 the peer must receive index 0, then the end of the stream, and the probe must exit with status 0.

The stalled case takes the number of messages to read before stopping. With 0 the first `ReadInOrder` call returns at once without touching the socket, so the peer behaves as it does today up to the exit. With 1000 it reads indexes 0 to 999 and then stops. That leaves 199000 messages, which should still be far more than the buffers take, so the send thread blocks again. An additional check that exactly 1000 were read prevents a stream that ended early from passing as a stall.

After the probe has ended, the peer reads what is left in the socket. This has to come after the wait, since reading earlier would unblock the probe and defeat the test. For the same reason the exit check in that function becomes an `ASSERT_EQ`: if the probe were still running, draining the socket would only help it along and hide the state that matters. In the partway case the next index must be 1000, so an index of 1001 gives "message 1000 carries index 1001", where today nothing would be read at all.

I do not demand a particular number of messages after a stall, nor that some were dropped. How many fit depends on the socket buffers of the machine, and a message cut off in the middle should simply make `ReadMessage` return false. The only upper bound I can state is `kCount`, since the probe is asked to send no more than that. The comment that says nothing is read from here on becomes false and has to be reworded, and the description at the top should mention the partway stall and the order check.

@@ -1,9 +1,10 @@
 /*
  * Checks that a process which returns from main with a connection open still gets its queued
- * messages out, yet ends in bounded time when the peer never answers, stops reading or never
- * connects. Each test starts the probe program as a child process so that a real exit can be
- * observed, plays the peer through a TestListener where one is needed, and expects status 0 from
- * WaitForExit.
+ * messages out, be they many or few, yet ends in bounded time when the peer never answers, stops
+ * reading (at once or partway) or never connects. What reaches a peer that stopped reading must
+ * still be an unbroken run from the first message. Each case starts the probe program as a child
+ * process so that a real exit can be observed, plays the peer through a TestListener where one is
+ * needed, and expects status 0 from WaitForExit.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,10 +72,29 @@
   bool fReaped = false;
 };
 
-TEST(ExitTest, ExitWaitsUntilEveryQueuedMessageHasGoneOut) {
+// A limit for ReadInOrder that no test reaches.
+const int kUntilStreamEnds = INT_MAX;
+
+// Reads messages until *received has grown to `limit` or no further message comes. Indexes must
+// arrive as 0, 1, 2 and so on, continuing from *received; a lost, repeated or reordered message is
+// a failure and ends the reading.
+testing::AssertionResult ReadInOrder(int peer, int limit, int* received) {
+  BMessage message;
+  while (*received < limit && ReadMessage(peer, &message)) {
+    int32 index = -1;
+    message.FindInt32("index", &index);
+    if (index != *received) {
+      return testing::AssertionFailure() << "message " << *received << " carries index " << index;
+    }
+    ++*received;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Expects a probe that queues `count` messages and returns from main to deliver them all.
+void ExpectEveryMessageArrives(int count) {
   TestListener listener;
-  const int kCount = 20000;
-  Probe probe({"send", std::to_string(listener.Port()), std::to_string(kCount)});
+  Probe probe({"send", std::to_string(listener.Port()), std::to_string(count)});
   ASSERT_TRUE(probe.Started());
   const int peer = listener.Accept();
   ASSERT_GE(peer, 0);
@@ -81,18 +102,23 @@
   ASSERT_TRUE(ReadIdentity(peer, &identity));
   ASSERT_TRUE(SendReplySpec(peer));
   int received = 0;
-  BMessage message;
-  while (ReadMessage(peer, &message)) {
-    int32 index = -1;
-    message.FindInt32("index", &index);
-    // Indexes must arrive as 0, 1, 2 and so on; a lost, repeated or reordered message stops the
-    // test here.
-    ASSERT_EQ(received, index);
-    received++;
-  }
-  EXPECT_EQ(kCount, received);
+  // Read to the end and not just to `count`, so that a surplus message is noticed too.
+  ASSERT_TRUE(ReadInOrder(peer, kUntilStreamEnds, &received));
+  EXPECT_EQ(count, received);
   EXPECT_EQ(0, probe.WaitForExit(kHangSeconds));
   CloseSocket(peer);
+}
+
+TEST(ExitTest, ExitWaitsUntilEveryQueuedMessageHasGoneOut) { ExpectEveryMessageArrives(20000); }
+
+// With so few messages main can return before the identity exchange is over, so the exit has to
+// wait for a connection that has not sent any message yet.
+TEST(ExitTest, ExitWaitsForAShortQueueToo) {
+  for (const int count : {1, 2, 10}) {
+    SCOPED_TRACE("queued messages: " + std::to_string(count));
+    ExpectEveryMessageArrives(count);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(ExitTest, ExitDoesNotHangOnAPeerThatNeverAnswers) {
@@ -105,20 +131,36 @@
   CloseSocket(peer);
 }
 
-TEST(ExitTest, ExitDoesNotHangOnAPeerThatStopsReading) {
+// Expects a probe to end although its peer reads only `readFirst` messages and then stops.
+void ExpectExitWhenReaderStopsAfter(int readFirst) {
   TestListener listener;
   // Far more than the socket buffers hold, so the send thread blocks writing.
-  Probe probe({"send", std::to_string(listener.Port()), "200000"});
+  const int kCount = 200000;
+  Probe probe({"send", std::to_string(listener.Port()), std::to_string(kCount)});
   ASSERT_TRUE(probe.Started());
   const int peer = listener.Accept();
   ASSERT_GE(peer, 0);
   KNNodeSpec identity;
   ASSERT_TRUE(ReadIdentity(peer, &identity));
   ASSERT_TRUE(SendReplySpec(peer));
-  // Nothing is read from here on, and the socket stays open until the wait is over, so the probe
-  // cannot end merely because its peer closed.
-  EXPECT_EQ(0, probe.WaitForExit(kHangSeconds));
+  int received = 0;
+  ASSERT_TRUE(ReadInOrder(peer, readFirst, &received));
+  ASSERT_EQ(readFirst, received);
+  // Nothing is read until the wait is over, and the socket stays open, so the probe cannot end
+  // merely because its peer read on or closed.
+  ASSERT_EQ(0, probe.WaitForExit(kHangSeconds));
+  // The exit may abandon messages here, but those that got out must follow on without a gap. How
+  // many they are depends on the socket buffers.
+  ASSERT_TRUE(ReadInOrder(peer, kUntilStreamEnds, &received));
+  EXPECT_LE(received, kCount);
   CloseSocket(peer);
+}
+
+TEST(ExitTest, ExitDoesNotHangOnAPeerThatStopsReading) { ExpectExitWhenReaderStopsAfter(0); }
+
+// Here writing has worked for a while before it blocks.
+TEST(ExitTest, ExitDoesNotHangOnAPeerThatStopsReadingPartway) {
+  ExpectExitWhenReaderStopsAfter(1000);
 }
 
 TEST(ExitTest, ExitDoesNotHangOnAListenerNobodyConnectsTo) {
